On a terminal, the progress line of publish and retrieve is hard to use for a long run. It gives no speed, no time left and no sign of how far the current file is. It wraps and scrolls when the window is narrower than 80 columns, and it can end on a file count one short. I want it to show speed, time left and the current file's percentage, to fit the window's width, to redraw at a moderate pace, and to close with final counts and elapsed time. Help for both commands should describe it. Log output must stay as it is.

ProgressLine already receives almost everything a useful line needs, but it throws much of it away. bytesDone gets the running total, the bytes of the current file and that file's size, and it keeps only the total. fileEnded is empty. The user sees counts and an action, so during one big photo the only thing that moves is a megabyte figure with one decimal.

The width is the most visible fault. draw pads every line to 80 characters and starts it with a carriage return. On a 40-column terminal those 80 characters fill two rows, and the carriage return only goes back to the start of the second. The next draw therefore leaves the first row behind, and the line scrolls instead of being redrawn in place.

The last state is also unreliable. filesDone only stores the count, which shows at the next draw, and the destructor only writes a newline. If nothing draws after the last file is counted, a complete run of 12 files leaves "11/12 files" on the screen. The summary on standard output is then right while the line above it looks like a failure.

Finally, bytesDone draws and flushes on every call. A run can be stopped within one 4 KiB block, so bytesDone is probably called about once per block, and a 5 MB photo would then cause over a thousand redraws. That is wasted output, particularly over a remote shell. Drawing from bytesDone at most once in 100 ms is still smooth to the eye. action keeps drawing at once, because a new step is worth showing immediately.

For the speed I prefer a sliding window to an average since the start. A run begins with listing and connecting, and an overall average would carry that slow start along for minutes. TransferRate keeps a sample of the byte total every 250 ms and drops old ones, so that the span covers about eight seconds. It reports nothing until the samples span one second, because a figure from two neighbouring blocks would be noise. Pauses between files count towards the speed, which is right for a time-left figure when there are many small files.

The time left is the remaining bytes divided by that speed, rounded up to whole seconds. It is an estimate. If the bytes of a failed file are never added to the total, which I have not checked, the figure comes out somewhat high after a failure. If the total ever drops, the samples are cleared, so the speed cannot go negative. A remaining time of 100 hours or more is left out, since it says nothing useful and takes up room.

The width has to come from the terminal. TIOCGWINSZ on standard error gives it, and asking on each draw means that a resized window is followed without a SIGWINCH handler. That matters because this code already handles signals with care, and another handler would be a poor price for a cosmetic feature. When the terminal reports no width, as a fresh pseudo-terminal may, 80 columns are assumed. The line uses one column fewer than the width, so that terminals which wrap as soon as the last column is filled also behave.

When space is short, something has to give. The counts come first, the speed and time left are added only if they fit whole, and the action takes what remains. The action is shortened in the middle instead of at the end, because photo names often differ only in their last characters. Below 12 columns an action that does not fit whole is left out, since a fragment that small tells nobody anything. The price is that on an 80-column terminal the action may get fewer than the 40 characters it has today, which I accept in exchange for the new figures.

Take a retrieve with 3 of 12 files done, 4,194,304 of 20,971,520 bytes moved, the action "Receiving Summer at the lake 2004 (2).jpg", and an 80-column terminal. The present line is "3/12 files, 4.0/20.0 MB  Receiving Summer at the lake 2004 (2).jp", with the last letter cut off. At 2 MB a second and 45 percent of the file, the new line is "3/12 files, 4.0/20.0 MB  2.0 MB/s, 0:08 left  45% Receiving S...ke 2004 (2).jpg", which is exactly 79 characters.

In a 40-column window the same state has 39 columns to use. The counts take 23, and the 21 characters of speed and time left no longer fit, so they are dropped. The action gets 14 columns and the line becomes "3/12 files, 4.0/20.0 MB  45% Re...).jpg". It stays on one row, where the present code takes two rows and scrolls.

The destructor is the right place for the closing line, because it runs when the run is over and before later messages are written. It replaces the last action with the counts and the elapsed time, for example "12/12 files, 20.0/20.0 MB  in 0:15". This also helps after Ctrl+C, where the terminal usually echoes "^C" onto the line and the redraw covers it. The condition stays what it is now: only on a terminal, and only if something was drawn.

Output that does not go to a terminal must not change, since logs of scheduled runs may be read by scripts. action and totals keep their own log lines. In that mode bytesDone returns after storing its three values, and fileEnded only clears two of them. The SyncProgress interface is unchanged, so PublishRun and RetrieveRun call it exactly as they do today. All the new helpers live in the anonymous namespace.

One limit remains from the present code: lengths are counted in QString units, so a name in a script with double-width characters can still take more columns than counted. Doing that properly needs width tables that Qt Core does not offer, and wcwidth depends on the locale the process has set. I leave this alone. It is no worse than the current count of 80.

The class can only be tested through the commands, so a test should run them with standard error on a pseudo-terminal of a set size. It should pin down that no redraw is longer than the width less one, that the final line holds the full file count and an elapsed time, and that a run with standard error in a pipe prints the same lines as before. A file large enough to take more than a second should also show a speed. The help text of both commands gets a short paragraph, so the new figures are explained where users look for them.

@@ -2,14 +2,19 @@
  * Implements the publish and retrieve commands, which synchronise the photos and albums with the
  * photo-sharing service. Each command opens the store, loads the label templates and opens a
  * session through openServiceSession, then fills a request for RunPublish or RunRetrieve. The run
- * happens inside a scope that installs StopOnSignals and a ProgressLine on standard error.
+ * happens inside a scope that installs StopOnSignals and a ProgressLine on standard error. On a
+ * terminal that line shows the counts, the speed and the time left, fitted to the window's width.
  * Afterwards the result's lists go to standard error, a one-line summary goes to standard output,
  * and the exit status is worked out. g_stop links the signal handler to the session's stop check.
  */
+#include <cmath>
 #include <csignal>
-
+#include <deque>
+
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "BrivaneTool.h"
@@ -38,6 +43,10 @@
     "\n"
     "  --albums-only  send only the photos that some album holds\n"
     "\n"
+    "On a terminal one line shows the files and megabytes sent, the speed, the time left\n"
+    "and the file on its way, as far as the window is wide enough; elsewhere each step is\n"
+    "a line of its own.\n"
+    "\n"
     "Progress goes to standard error; Ctrl+C stops the run after the block on its way, and\n"
     "the next run sends what is left. Exit status 1 when anything was not sent.\n";
 
@@ -53,6 +62,10 @@
     "\n"
     "  --replace-older  let the web's copy replace a photo here when the web's is newer\n"
     "\n"
+    "On a terminal one line shows the files and megabytes received, the speed, the time\n"
+    "left and the file on its way, as far as the window is wide enough; elsewhere each\n"
+    "step is a line of its own.\n"
+    "\n"
     "Progress goes to standard error; Ctrl+C stops the run after the block on its way.\n"
     "A file that did not arrive whole is not kept, and the next run receives it again.\n"
     "Exit status 1 when anything was not received.\n";
@@ -62,17 +75,86 @@
 volatile std::sig_atomic_t g_stop = 0;
 void RequestStop(int) { g_stop = 1; }
 
-// One progress line on standard error, redrawn in place on a terminal; elsewhere (a log
-// of a timer's run) a line for each file.
+// The columns a progress line may take: the width of the terminal on standard error (80 when it
+// does not tell) less one, since some terminals wrap as soon as the last column is filled. Asked
+// anew for each draw, because the window may be resized during a run.
+int LineColumns() {
+  constexpr int kDefaultColumns = 80;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns - 1;
+  return size.ws_col - 1;
+}
+
+// Bytes as megabytes of 1,048,576 bytes: 5,242,880 bytes shows as 5.0.
+QString MegabytesText(double bytes) { return QString::number(bytes / 1048576, 'f', 1); }
+
+// Seconds as "m:ss", from an hour on as "h:mm:ss".
+QString DurationText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The text in at most that many columns. A longer one loses its middle, since photo names often
+// differ only at their end; with too little room for a useful piece it is left out.
+QString ShortenMiddle(const QString& text, int columns) {
+  constexpr int kLeastColumns = 12;
+  if (text.size() <= columns) return text;
+  if (columns < kLeastColumns) return QString();
+  const int kept = columns - 3;
+  const int tail = kept / 2;
+  return text.left(kept - tail) + QLatin1String("...") + text.right(tail);
+}
+
+// The speed of a run over its last seconds, so that a slow start does not weigh on the figure for
+// the rest of the run. Times are milliseconds of the caller's clock.
+class TransferRate {
+ public:
+  // Notes the running byte total at that time; a total below the last one starts afresh.
+  void add(qint64 ms, qint64 total) {
+    if (!m_samples.empty() && total < m_samples.back().total) m_samples.clear();
+    if (!m_samples.empty() && ms - m_samples.back().ms < kSampleMs) return;
+    m_samples.push_back({ms, total});
+    while (m_samples.size() > 2 && ms - m_samples[1].ms >= kWindowMs) m_samples.pop_front();
+  }
+  // 0 while the samples span too short a time to say.
+  double bytesPerSecond() const {
+    if (m_samples.empty()) return 0;
+    const qint64 span = m_samples.back().ms - m_samples.front().ms;
+    if (span < kLeastSpanMs) return 0;
+    return double(m_samples.back().total - m_samples.front().total) * 1000 / double(span);
+  }
+
+ private:
+  static constexpr qint64 kSampleMs = 250;
+  static constexpr qint64 kWindowMs = 8000;
+  static constexpr qint64 kLeastSpanMs = 1000;
+
+  struct Sample {
+    qint64 ms;
+    qint64 total;
+  };
+  std::deque<Sample> m_samples;
+};
+
+// One progress line on standard error, redrawn in place on a terminal and fitted to its width;
+// elsewhere (a log of a timer's run) a line for each file.
 class ProgressLine : public SyncProgress {
  public:
   // Whether standard error is a terminal is decided once, at construction, and fixes the output
   // mode for the whole run.
-  ProgressLine(QTextStream& err, const char* verb) : m_err(err), m_verb(verb), m_terminal(isatty(STDERR_FILENO)) {}
-  // Ends the redrawn line with a newline, only on a terminal and only if something was drawn, so
-  // later messages start on a fresh line.
+  ProgressLine(QTextStream& err, const char* verb) : m_err(err), m_verb(verb), m_terminal(isatty(STDERR_FILENO)) {
+    m_clock.start();
+  }
+  // Leaves the final counts and the time the run took in place of the last action, and ends the
+  // line with a newline so later messages start on a fresh one. Only on a terminal and only if
+  // something was drawn.
   ~ProgressLine() override {
-    if (m_terminal && m_drawn) m_err << Qt::endl;
+    if (!m_terminal || !m_drawn) return;
+    put(countsText() + QStringLiteral("  in ") + DurationText(m_clock.elapsed() / 1000), LineColumns());
+    m_err << Qt::endl;
   }
 
   void action(const QString& text) override {
@@ -88,40 +170,92 @@
   }
   // Only stored; the count shows at the next draw.
   void filesDone(int files) override { m_filesDone = files; }
-  // The first argument is the running byte total; the other two are ignored.
-  void bytesDone(qint64 total, qint64, qint64) override {
+  // Called far more often than anyone can read, so it redraws only when the last draw is
+  // kRedrawMs old.
+  void bytesDone(qint64 total, qint64 fileBytes, qint64 fileSize) override {
     m_bytesDone = total;
-    if (m_terminal) draw();
-  }
-  void fileEnded() override {}
+    m_fileBytes = fileBytes;
+    m_fileSize = fileSize;
+    if (!m_terminal) return;
+    const qint64 now = m_clock.elapsed();
+    m_rate.add(now, total);
+    if (now - m_lastDraw >= kRedrawMs) draw();
+  }
+  // Without a size the next draws show no percentage, until the next file moves.
+  void fileEnded() override {
+    m_fileBytes = 0;
+    m_fileSize = 0;
+  }
   // Per-file problems are not shown here; the commands report the result's lists after the run.
   void problem(const QString&, const QString&) override {}
 
  private:
+  static constexpr qint64 kRedrawMs = 100;
+  // A longer time left than this, in seconds, is not worth showing.
+  static constexpr double kLongestLeft = 100 * 3600;
+
+  // The counts always stand first; the speed follows when it fits whole, and the action takes
+  // the columns that are left.
   void draw() {
-    // Converts bytes to megabytes of 1,048,576 bytes: 5,242,880 bytes shows as 5.0.
-    constexpr double kMb = 1.0 / 1048576;
-    const QString line = QStringLiteral("%1/%2 files, %3/%4 MB  %5")
-                             .arg(m_filesDone)
-                             .arg(m_files)
-                             .arg(double(m_bytesDone) * kMb, 0, 'f', 1)
-                             .arg(double(m_bytes) * kMb, 0, 'f', 1)
-                             .arg(m_action.left(40));
-    // \r returns to the start of the line, and padding to 80 characters covers what is left of a
-    // longer earlier line. The action is cut to 40 characters.
-    m_err << '\r' << line.leftJustified(80) << Qt::flush;
+    const int columns = LineColumns();
+    QString line = countsText();
+    const QString speed = speedText();
+    if (line.size() + speed.size() <= columns) line += speed;
+    const int room = columns - int(line.size()) - 2;
+    const QString doing = ShortenMiddle(percentText() + m_action, room);
+    if (!doing.isEmpty()) line += QStringLiteral("  ") + doing;
+    put(line, columns);
+  }
+
+  QString countsText() const {
+    return QStringLiteral("%1/%2 files, %3/%4 MB")
+        .arg(m_filesDone)
+        .arg(m_files)
+        .arg(MegabytesText(double(m_bytesDone)))
+        .arg(MegabytesText(double(m_bytes)));
+  }
+
+  // "  2.0 MB/s, 0:08 left", in KB/s below a megabyte a second; "" while the speed is unknown.
+  QString speedText() const {
+    const double rate = m_rate.bytesPerSecond();
+    if (rate <= 0) return QString();
+    QString text = rate < 1048576 ? QStringLiteral("  %1 KB/s").arg(QString::number(rate / 1024, 'f', 0))
+                                  : QStringLiteral("  %1 MB/s").arg(MegabytesText(rate));
+    const double left = std::ceil(double(m_bytes - m_bytesDone) / rate);
+    if (left > 0 && left < kLongestLeft) text += QStringLiteral(", %1 left").arg(DurationText(qint64(left)));
+    return text;
+  }
+
+  // "45% " of the file on its way; "" between files.
+  QString percentText() const {
+    if (m_fileSize <= 0) return QString();
+    return QStringLiteral("%1% ").arg(qBound(qint64(0), m_fileBytes * 100 / m_fileSize, qint64(100)));
+  }
+
+  // \r returns to the start of the line, and padding to the full width covers what is left of a
+  // longer earlier line.
+  void put(const QString& line, int columns) {
+    m_err << '\r' << line.leftJustified(columns, QLatin1Char(' '), true) << Qt::flush;
     m_drawn = true;
+    m_lastDraw = m_clock.elapsed();
   }
 
   QTextStream& m_err;
   const char* m_verb;
   const bool m_terminal;
+  // Runs from construction; m_lastDraw and the samples of m_rate are its milliseconds.
+  QElapsedTimer m_clock;
+  qint64 m_lastDraw = 0;
+  TransferRate m_rate;
   bool m_drawn = false;
   QString m_action;
   int m_files = 0;
   int m_filesDone = 0;
   qint64 m_bytes = 0;
   qint64 m_bytesDone = 0;
+  // The file on its way; a size of 0 means there is none.
+  qint64 m_fileBytes = 0;
+  qint64 m_fileSize = 0;
 };
 
 // Ctrl+C and SIGTERM stop the run at the next block instead of killing it midway.
